The tests for damaged-data notices only ever bring one such notice to the popup, while a start can produce several: one file moved aside and another left untouched. The message text is checked for a pair in one order, but not for a notice on its own or for the reverse order. The case where the display is destroyed before the first screen is up is not covered either. A lost notice means that a player never learns where the copy of their data lies, so please cover these cases without loosening any present check.

NoticesFromBeforeItStartedAreShownWhenItStarts reports two notices before the display exists: a SaveFailed notice, which becomes a toast, and a SetAside notice, which becomes the popup. So exactly one notice ever travels the popup path. The only check on the popup's content is that TMP_Info contains the path ending in Data/FocusDatas.bytes.x. A display that kept just one damaged-data notice and dropped any other would still pass.

That matters because SaveNoticeDisplay promises more in its header: data set aside or left untouched appears once, all of it in one confirmation popup. A start where one file is damaged and another is unreadable is exactly when the player needs both facts. I therefore report a third notice in that test, a SavesRefused one for PlayerData.json with the reason "Stale file handle", and expect that reason in TMP_Info beside the path. With the present two reports the popup has only the path to show. With three, it must show the path and the reason together, and the check after HidePanel that no popup returns then covers both notices.

I choose a reason that the translation table does not know, because such a reason is shown in the system's words. That lets the test look for a plain substring without depending on any sentence around it. The reason also differs from "No space left on device", which belongs to the toast, so a mix-up between the two outlets cannot satisfy the check by accident. The comments that speak of two kinds and of a single held notice become false with the third report, so they have to change too.

The second gap is the display's own end. Its header says that the notices it has not shown yet wait again when it goes. The test that starts the display late covers notices that nobody has taken yet. It does not cover notices that a display has already taken over and still holds, where the pending list is empty and the display has the sole copy. If that display is destroyed before a first screen opens, forgetting to give the notices back would lose them silently.

For this I add a separate case instead of stretching the existing one, which already follows its notices from the start to a hidden popup. It starts a display, reports a SetAside and a SavesRefused notice, and runs two frames. It confirms that the popup is absent and that TakePendingSaveNotices returns nothing, so the display must be holding both. Then it destroys the object at once, starts a second display, opens HomePanel, and expects both the path and "Stale file handle" in the popup. I do not inspect the pending list between the two displays, because TakePendingSaveNotices takes the notices out and the second display would then find none.

The third gap is in the wording. For each language the only check on StartNoticesText compares StartNoticesText({aside, refused}).message with c.startMessage. An implementation that left a stray separator around a lone notice, or that always put files set aside first, would not be caught. Yet a lone notice is probably the most common case in practice, since usually one file is damaged and not two.

I derive the new expectations from c.startMessage by splitting it at the empty line. The part before "\n\n" is what {aside} alone must give, and the part after it is what {refused} alone must give. For {refused, aside} the expected message is the second part, then "\n\n", then the first part. This keeps each sentence written once per language, where separate columns in the table would repeat every text. An ASSERT_NE on the split position stops the test with a clear failure if a row ever lacks the empty line, before substr works with a meaningless position.

I leave out two neighbouring inputs: an empty list of notices, and a SetAside notice without a copy. The headers do not say what text either should give, and ReportSetAside reports nothing when there is no copy, so a check there would fix a behaviour that nobody has promised. The program itself needs no change, because every new expectation follows from what the headers state or from the texts already expected.

@@ -71,16 +71,17 @@
 }
 
 TEST_F(SaveNoticeDisplayTest, NoticesFromBeforeItStartedAreShownWhenItStarts) {
-  // Two kinds with two outlets: the failed save becomes a toast straight away, the file set aside
-  // becomes a popup later.
+  // Three kinds with two outlets: the failed save becomes a toast straight away, the file set aside
+  // and the file left untouched share one popup later.
   ReportSaveNotice({SaveNotice::Kind::SaveFailed, "Data/mBackpack.bytes", "No space left on device", {}});
   ReportSaveNotice({SaveNotice::Kind::SetAside, "Data/FocusDatas.bytes", "bad", root / "Data/FocusDatas.bytes.x"});
+  ReportSaveNotice({SaveNotice::Kind::SavesRefused, "PlayerData.json", "Stale file handle", {}});
   startPresenter();
   frames(2);
   ASSERT_TRUE(toast().has_value());
   EXPECT_THAT(toast()->message, HasSubstr("No space left on device"));
   // The list is empty although the damaged-data popup has not been shown yet, so from here on the
-  // display itself holds that notice.
+  // display itself holds the two notices meant for it.
   EXPECT_TRUE(TakePendingSaveNotices().empty());
 
   // The damaged data waits for the first screen, then comes once.
@@ -91,11 +92,36 @@
   ASSERT_TRUE(framesUntil([&] { return popup() != nullptr; }));
   frames(3);
   EXPECT_THAT(popup()->GetControl<Text>("TMP_Info")->text(), HasSubstr((root / "Data/FocusDatas.bytes.x").string()));
+  EXPECT_THAT(popup()->GetControl<Text>("TMP_Info")->text(), HasSubstr("Stale file handle"));
   ui().HidePanel(PopupConfirmPanel::kPanelName);
   // With the screen still open and the popup hidden, two more seconds would bring a repeat if the
   // notice were not used up.
   runFor(2);
   EXPECT_EQ(popup(), nullptr);
+}
+
+TEST_F(SaveNoticeDisplayTest, NoticesADisplayHasNotShownPassToTheNextOne) {
+  startPresenter();
+  const std::filesystem::path copy = root / "Data/FocusDatas.bytes.y";
+  ReportSaveNotice({SaveNotice::Kind::SetAside, "Data/FocusDatas.bytes", "bad", copy});
+  ReportSaveNotice({SaveNotice::Kind::SavesRefused, "PlayerData.json", "Stale file handle", {}});
+  frames(2);
+  // No screen is up, so nothing is shown, and nothing is pending: only the display has the notices.
+  ASSERT_EQ(popup(), nullptr);
+  ASSERT_TRUE(TakePendingSaveNotices().empty());
+
+  GameObject* first = GameObject::find("SaveNotices");
+  ASSERT_NE(first, nullptr);
+  destroyImmediate(first);
+  // The pending list is not looked at here, since taking the notices would keep them from the
+  // second display.
+  startPresenter();
+  ui().ShowPanel<BasePanel>("HomePanel", E_UI_Layer::Mid);
+  ASSERT_TRUE(framesUntil([&] { return popup() != nullptr; }));
+  frames(3);
+  const std::string info = popup()->GetControl<Text>("TMP_Info")->text();
+  EXPECT_THAT(info, HasSubstr(copy.string()));
+  EXPECT_THAT(info, HasSubstr("Stale file handle"));
 }
 
 // The texts as the shipped translation table gives them.
@@ -140,6 +166,15 @@
     // Several start notices become one message, in the order given and with an empty line between
     // them.
     EXPECT_EQ(StartNoticesText({aside, refused}).message, c.startMessage);
+    // A notice alone is just its paragraph, and the other order turns the two paragraphs round.
+    const std::string both = c.startMessage;
+    const size_t gap = both.find("\n\n");
+    ASSERT_NE(gap, std::string::npos);
+    const std::string asideText = both.substr(0, gap);
+    const std::string refusedText = both.substr(gap + 2);
+    EXPECT_EQ(StartNoticesText({aside}).message, asideText);
+    EXPECT_EQ(StartNoticesText({refused}).message, refusedText);
+    EXPECT_EQ(StartNoticesText({refused, aside}).message, refusedText + "\n\n" + asideText);
   }
 }
 
